Typed values for an item page are read too strictly. A price is refused as soon as it carries the store's currency symbol. YES/NO answers and list entries are refused when blanks surround them, and a list entry must be typed out in full. Please accept the currency symbol in front of a price, ignore blanks around YES/NO answers and list entries, and let the beginning of a list entry's text select it when exactly one entry begins that way. An ambiguous beginning must be refused, and an abbreviation must not remove a link. Whatever is accepted today must keep its meaning.

SetTyped turns a typed string into the value a field holds, and each control kind has its own way of reading it. For prices it calls ParseFixedPointText with an empty string as both prefix and suffix. For YES/NO and list entries it uses equalsNoCase on the whole typed string, so one extra blank or one missing letter is enough to fail. The command line sets a column through this function and treats a false result as a refused request, so the strictness reaches the user directly.

The price case needs very little. ParseFixedPointText already takes an optional prefix, documented as a currency symbol, and CItemData already offers CurrencySymbol(), which is empty when the store has none. Passing that symbol instead of the empty string is the whole change. Suppose the symbol is "$" and the item has two fraction figures. Today "$1.50" does not come back as FIXEDPOINT_NUMBER, so SetTyped returns false. With the symbol as prefix it yields 150. A plain "1.50" still gives 150, because the prefix is optional, and a store without a symbol passes the same empty string as before.

ParseFixedPointText also ignores blanks around the number, so prices are already tolerant in that respect while the other two kinds are not. I want YES/NO and lists to follow the same rule. The simplest way would be to strip typed once at the top of SetTyped, but that would also alter item names, where a leading blank may be deliberate. It could also change the result of a list lookup: a linked record whose name really begins with a blank can be selected today by typing that blank.

So I strip blanks only after the existing comparisons have failed. At that point, if the stripped text differs from the typed text, SetTyped calls itself with the stripped text. This gives the shorter text exactly the treatment it would have had if the user had typed it that way, including the reading of digits as a position in a list. It cannot recurse more than once, because stripping an already stripped text changes nothing. For YES/NO, " yes " fails today and sets field.yes to true afterwards, while a text that is neither answer is still refused.

A string made only of blanks needs care. If trimBlanks reduced it to the empty string, the list loop could match an entry whose text is empty, and a linked record without a name may well produce one. The helper therefore returns such a string as it came. The beginning lookup also refuses a text with nothing but blanks in it, and the same check covers the empty string, which would otherwise be the beginning of every entry.

For abbreviations I add a last step to the list case, behind the loop that compares whole texts. That order matters. With the entries "Fish" and "Fish fresh", typing "fish" has to select "Fish", although both entries begin with it, and the loop settles that before the new lookup runs. Typing "fish f" fails today and will select "Fish fresh". Typing "fis" fits both entries, so choiceByBeginning returns -1 and the value is refused.

I considered taking the first entry that fits, as the whole-text loop does, but a guess is more harmful here than a refusal. The command line passes a list of records to Save along with the column, so one wrong guess could be stored in many records at once. Requiring a single fitting entry means a short text is either clear or rejected. The comparison reuses equalsNoCase on the leading part of each entry, so letter case is handled just as it is for whole texts.

Links need one more rule. Entry 0 of a link list stands for no link, and its text probably begins with a common word, so an abbreviated department name could fit that entry alone and silently remove the link. When the only match is position 0 and IsLinkType is true for the column, I return false. The entry still takes part in the ambiguity check, and it can still be chosen by its whole text or by typing 0. In the other lists position 0 is an ordinary choice and may be abbreviated.

Numbers keep their precedence. Digits read as a position are dealt with before the text comparison, and one past the end returns false there, so the new lookup never sees it. With blanks around it, such a number reaches the same check through the second call and is refused in the same way.

A test should pin down a price with and without the symbol, " yes " and a string of blanks on a YES/NO column, and an entry with blanks around it. For lists it should cover a clear beginning, an ambiguous one, a whole text that is also the beginning of another entry, and a beginning that fits only the no-link entry. Refused inputs should leave the field's value as it was, since every refusal returns before the assignment.

@@ -4,7 +4,8 @@
  * changes them, and Save turns the enabled ones into a list of writes handed over in a single
  * call. Load and StoredValue mirror each other: a list or radio pair holds a position or a flag,
  * and the column's value list translates it. Validate has to pass before Save, because Save
- * converts the fields without checking their range.
+ * converts the fields without checking their range. SetTyped is lenient about how a value is
+ * written, but refuses a text that could mean more than one list entry.
  */
 #include "ItemPage.h"
 
@@ -51,6 +52,33 @@
     }
     *number = n;
     return true;
+}
+
+// Takes the blanks off both ends. A text of blanks alone comes back as it is: emptied, it could
+// match a list entry without a name.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the only choice that begins with the typed text, -1 when none or several do.
+int choiceByBeginning(const std::vector<std::string>& choices, const std::string& typed)
+{
+    // Every choice begins with the empty text, and blanks alone name nothing either.
+    if (typed.find_first_not_of(' ') == std::string::npos)
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!equalsNoCase(choices[i].substr(0, typed.size()), typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -322,7 +350,8 @@
             int integer = 0, fraction = 0;
             ItemPriceFigures(m_data.Find(field.column).nDigits, m_data.Decimals(), &integer, &fraction);
             uint32_t value = 0;
-            if (ParseFixedPointText(typed, integer, fraction, "", "", &value) != FIXEDPOINT_NUMBER)
+            // The store's currency symbol may stand in front; without one the prefix is empty.
+            if (ParseFixedPointText(typed, integer, fraction, m_data.CurrencySymbol(), "", &value) != FIXEDPOINT_NUMBER)
                 return false;
             field.price = value;
             field.priceReadable = true;
@@ -337,7 +366,9 @@
                 field.yes = false;
                 return true;
             }
-            return false;
+            // Blanks around the answer do not count. The second call gets a text without them, so
+            // it cannot call again.
+            return trimBlanks(typed) != typed && SetTyped(field, trimBlanks(typed));
         case ITEMEDIT_LIST: {
             std::vector<std::string> choices;
             if (IsLinkType(column.displayType))
@@ -362,7 +393,18 @@
                     return true;
                 }
             }
-            return false;
+            // Blanks come off only now, so an entry that itself begins with one can still be typed
+            // exactly. The text without them is then read from the start, as a position too.
+            const std::string bare = trimBlanks(typed);
+            if (bare != typed)
+                return SetTyped(field, bare);
+            // Entry 0 of a link means no link. Only its whole text or its number selects it, so
+            // that a shortened name does not remove the link by accident.
+            const int found = choiceByBeginning(choices, typed);
+            if (found < 0 || (found == 0 && IsLinkType(column.displayType)))
+                return false;
+            field.position = found;
+            return true;
         }
         default:
             return false;
